InstallServices handles a failed creation and a failed start with two copies of the same code: the same wording for the run log, the same reading of the Retry, Ignore and Cancel answers, and the same shutdown after Cancel. The three script choices are also held twice, as texts and as numbers, and the "left out" trace is spelled out twice. Anyone who changes one copy can miss the other, and the two steps would then treat Cancel differently. Please state each of these once. The questions, log lines, trace lines, return values and service order must stay the same.

InstallServices does two things for a service that can fail and lead to a question: it creates the service and, for an automatic one, it starts it. Both failures follow the same course. The code takes GetLastError, writes a trace line, calls AskAboutService, and then compares the answer with kRetry and kCancel. On kCancel it removes the temporary files, calls CutRunShort(kExitCancelled) and returns 0. On any other answer than kRetry it breaks out of its loop.

The problem is that this course is written out in full at both places. The comment that explains why the run must stop stands only at the creation step, so a reader of the start step sees three bare statements without the reason. If someone later adds a step to the cancel path, nothing points them to the second copy. The result would be a run that winds down differently depending on which service question the user cancelled.

There is a smaller duplication in the data. ServiceTexts keeps type, start and errorControl as strings, and a few lines further on the loop converts them into three std::uint32_t locals with the same names. After that point the strings have no use, but s.start and start both remain in scope with different types and meanings. The program has the same shape: s.program is the script's text, and the local program is the command line that goes to the manager.

I want one record per entry that holds what the manager takes. ServiceRecord keeps name, displayName and program as strings, and the three choices as numbers. Each choice is converted where it is read, for example ServiceStartFromName(entry.Get("D")). The default member values are own process, demand start and normal error control. These are the same values that the name functions give for a text they do not know, so a fresh record agrees with those rules.

Converting earlier changes one detail of the order. Today the three conversions run only after the TooLong and SystemHasServices checks, and now they run before them. The conversions are pure functions of a string, so an entry that one of those checks skips is skipped exactly as before. The keys are still read in the order A to F, which matters because TooLongKey reports the first key that was too long. The command line is different, because building it asks whether a file exists. I therefore leave that step after both checks and only store its result in s.program.

AskAboutService can take over the wording that both callers build. Today each caller passes a finished failure text of the form "service X not created: reason" or "service X not started: reason", and AskAboutService puts "failure: " in front of it. With the record, the word "created" or "started", and the error code, the function can compose the whole line itself. It also gets the function that words the question, because both question functions take the display name, and the record already holds that name.

The error code needs some care. GetLastError has to be read directly after the failing step, before Trace or any other call can change it. Both callers already do that, and I keep the local error in both places. Only the number travels into AskAboutService, which turns it into text with SystemErrorText. Moving the GetLastError call into the shared function would look shorter, but it would run after Trace and might report the wrong reason.

The two trace lines for failed steps stay with their callers, since they are not the same text. The creation line ends with the error code in parentheses and the start line has no code. Folding them into the shared function would mean either changing one of them or passing a flag for the difference. By contrast, the two "left out" traces for an unusable entry share everything except the reason, so a small TraceLeftOut that takes the index and the reason covers both.

For the cancel path I use a free function, CancelRun, which takes the engine, removes the temporary files, cuts the run short and returns 0. A private member would be the obvious alternative, but it needs a declaration in the class header. Both operations are public on CQXEngine, so a helper local to this file is enough. The explanation of why the installation stops there moves to that function and so applies to both steps.

The loops themselves stay in InstallServices. I considered moving creation and start into functions of their own that return whether to go on. That would relocate the whole service manager block without removing any further repetition. Instead, one answer variable lives beside the service handle. Each loop stores the reply in it and leaves unless the reply is kRetry, and the check for kCancel follows each loop. Any reply other than kRetry or kCancel still means that the run goes on.

The starting value of answer matters, because a loop can end without asking anything. It begins as kIgnore, so a service created at the first attempt does not look cancelled. If the user retries and the manager then cannot be opened, answer is still kRetry when the loop breaks. That is not kCancel, and service is empty, so the entry is passed over as it is now. A cancel during creation never reaches the start step, so the value carried into the second loop cannot be kCancel either.

As a first example, take an entry with A "AgentSvc" and B "Agent Service" where CreateServiceA fails with error 5. Under the present lines the trace is "service not created: AgentSvc (5)", and the run log gets "failure: service AgentSvc not created: " followed by the system's text for 5. The new lines give the same two texts, the second now composed inside AskAboutService. If the user picks Cancel, both versions remove the temporary files, cut the run short with kExitCancelled and return 0.

As a second example, let the same service be created with D "SERVICE_AUTO_START" and then fail to start with error 1053. The trace is "service not started: AgentSvc", without a number, and the run log says "failure: service AgentSvc not started: " plus the text for 1053. On Ignore the present code breaks out and the for loop takes the next entry, and the new code does the same. One ordering does move: after a cancelled creation the manager handle is closed just before the temporary files are removed rather than just after, which should have no visible effect.

A test should pin the behaviour rather than the helpers. For each of the two steps it should feed Retry followed by success, Ignore, and Cancel, and check the return value, the exit reason and the exact trace and run log lines. It should also cover a value that is too long and one with a control character, expecting for entry 2 the line "NTSERVICE 2 left out: a text holds a control character". A silent run is worth one case too, because there AskAboutService returns kIgnore without showing the box.

@@ -26,17 +26,29 @@
 };
 using unique_service = unique_handle<service_handle_traits>;
 
+// One NTSERVICE entry: its texts, and its three choices as the numbers the
+// manager takes.
+struct ServiceRecord {
+    std::string name, displayName, program;
+    std::uint32_t type = kServiceOwnProcess;
+    std::uint32_t start = kServiceDemandStart;
+    std::uint32_t errorControl = kServiceErrorNormal;
+};
+
 // Modal on the worker thread, without an owner (see file_copy.cpp). A silent
-// run cannot ask: the service is left out and the run ends failed.
-int AskAboutService(const std::string& question, const std::string& failure) {
-    RunLog("failure: " + failure);
+// run cannot ask: the service is left out and the run ends failed. `step` is
+// what the service is not, "created" or "started", and `error` the reason;
+// `question` words the question from the display name.
+int AskAboutService(const ServiceRecord& s, const std::string& step, DWORD error,
+                    std::string (*question)(const std::string&)) {
+    RunLog("failure: service " + s.name + " not " + step + ": " + SystemErrorText(error));
     if (SilentRun()) {
         RunLog("service left out, the installation goes on and ends failed");
         RecordExitReason(kExitFailed);
         return kIgnore;
     }
     CErrorSetup box;
-    box.m_Message = question;
+    box.m_Message = question(s.displayName);
     // A box that could not be shown is no answer to stop the installation.
     if (box.DoModal(nullptr) == -1) return kIgnore;
     return box.m_Result;
@@ -61,9 +73,19 @@
     }
 }
 
-struct ServiceTexts {
-    std::string name, displayName, type, start, errorControl, program;
-};
+// An entry that cannot be used as the script gives it.
+void TraceLeftOut(int index, const std::string& why) {
+    Trace("NTSERVICE " + std::to_string(index) + " left out: " + why);
+}
+
+// Cancel in a service question stops the installation: no further service,
+// and no entry in the list of programs for a product whose work folder is
+// gone. Returns what InstallServices answers then.
+int CancelRun(CQXEngine& engine) {
+    engine.RemoveTemporaryFiles();
+    CQXEngine::CutRunShort(kExitCancelled);
+    return 0;
+}
 
 }  // namespace
 
@@ -74,28 +96,26 @@
     SetStatus(kStatusService);
     for (int i = 0; i < total; ++i) {
         SectionEntry entry(script, "NTSERVICE", i);
-        ServiceTexts s;
+        ServiceRecord s;
         s.name = entry.Get("A");
         s.displayName = entry.Get("B");
-        s.type = entry.Get("C");
-        s.start = entry.Get("D");
-        s.errorControl = entry.Get("E");
+        s.type = ServiceTypeFromName(entry.Get("C"));
+        s.start = ServiceStartFromName(entry.Get("D"));
+        s.errorControl = ServiceErrorControlFromName(entry.Get("E"));
         s.program = entry.Get("F");
         if (entry.TooLong()) {
-            Trace("NTSERVICE " + std::to_string(i) + " left out: " + entry.TooLongKey() + " is too long");
+            TraceLeftOut(i, entry.TooLongKey() + " is too long");
             continue;
         }
         if (!SystemHasServices(m_OsName)) continue;
-        const std::uint32_t type = ServiceTypeFromName(s.type);
-        const std::uint32_t start = ServiceStartFromName(s.start);
-        const std::uint32_t errorControl = ServiceErrorControlFromName(s.errorControl);
-        const std::string program = ServiceCommandLine(ExpandPath(s.program), qx::FileExists);
-        if (HoldsControlCharacter(s.name) || HoldsControlCharacter(s.displayName) || HoldsControlCharacter(program)) {
-            Trace("NTSERVICE " + std::to_string(i) + " left out: a text holds a control character");
+        s.program = ServiceCommandLine(ExpandPath(s.program), qx::FileExists);
+        if (HoldsControlCharacter(s.name) || HoldsControlCharacter(s.displayName) || HoldsControlCharacter(s.program)) {
+            TraceLeftOut(i, "a text holds a control character");
             continue;
         }
 
         unique_service service;
+        int answer = kIgnore;  // the last one given; a step that succeeds asks nothing
         for (;;) {
             unique_service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
             if (!manager) {
@@ -106,43 +126,27 @@
                 break;
             }
             service.reset(CreateServiceA(manager.get(), s.name.c_str(), s.displayName.c_str(), SERVICE_ALL_ACCESS,
-                                         type, start, errorControl, program.c_str(), nullptr, nullptr, nullptr,
+                                         s.type, s.start, s.errorControl, s.program.c_str(), nullptr, nullptr, nullptr,
                                          nullptr, nullptr));
             if (service) break;
             const DWORD error = GetLastError();
             Trace("service not created: " + s.name + " (" + std::to_string(error) + ")");
-            const int answer = AskAboutService(ServiceInstallQuestion(s.displayName),
-                                               "service " + s.name + " not created: " + SystemErrorText(error));
-            if (answer == kRetry) continue;
-            if (answer == kCancel) {
-                // The installation stops here: no further service, no
-                // entry in the list of programs (the original went on
-                // with the next service and registered the product after
-                // its work folder was gone).
-                RemoveTemporaryFiles();
-                CutRunShort(kExitCancelled);
-                return 0;
-            }
-            break;
+            answer = AskAboutService(s, "created", error, ServiceInstallQuestion);
+            if (answer != kRetry) break;
         }
+        if (answer == kCancel) return CancelRun(*this);
         if (!service) continue;
         WriteLog("NTSERVICE", s.name);
-        RunLog("service " + s.name + " created: " + program);
+        RunLog("service " + s.name + " created: " + s.program);
         // An automatic service runs from now on, not from the next restart.
-        if (!StartsAfterInstall(start)) continue;
+        if (!StartsAfterInstall(s.start)) continue;
         while (!StartAndWait(service.get())) {
             const DWORD error = GetLastError();
             Trace("service not started: " + s.name);
-            const int answer = AskAboutService(ServiceStartQuestion(s.displayName),
-                                               "service " + s.name + " not started: " + SystemErrorText(error));
-            if (answer == kRetry) continue;
-            if (answer == kCancel) {
-                RemoveTemporaryFiles();
-                CutRunShort(kExitCancelled);
-                return 0;
-            }
-            break;
+            answer = AskAboutService(s, "started", error, ServiceStartQuestion);
+            if (answer != kRetry) break;
         }
+        if (answer == kCancel) return CancelRun(*this);
     }
     return 1;
 }
